The test of the stricter lookup, `MotivoSistemaReconocido`, sets only the Spanish offset. A version that always answers in Spanish, or that misses a permission or a read-only disk, would therefore still pass. Its answers for a full disk, a permission, a read-only disk and an unrelated library error should be checked in both Spanish and Basque, so that such a mistake fails the test.

The checks of `MotivoSistemaReconocido` start by setting `OffsetIdioma` to 0 and stay there. They ask for an empty string for "3022: clave duplicada" and for the Spanish full-disk sentence for a text that ends in "database or disk is full". The function takes no offset argument and is declared as giving the same sentences as `MotivoSistema`, so it has to follow the global offset. Nothing in these checks holds it to that. They also cover only one of the three reasons it is declared to recognise: a permission and a read-only disk are missing.

Two wrong implementations show the hole. If the lookup always used offset 0, the text "database or disk is full" with `OffsetIdioma` at 10000 would give "No queda espacio libre en el disco." to a Basque user, and the present lines would pass because they never set 10000 before calling it. With the new rows, the same input at 10000 is compared with the Basque full-disk sentence held in `beteta`, so that implementation fails. Likewise, if the lookup returned an empty string for `qt_error_string(EACCES)` behind "/x/y: ", the present lines would not notice, whereas the new permission row expects "No tiene permiso sobre el archivo o la carpeta." at 0 and its Basque counterpart at 10000.

I give the stricter lookup its own small table and a loop that sets both offsets. Adding a column to the existing table is the obvious alternative, but that loop passes `c.codigo` along with the text, and the stricter lookup accepts only a text. A row that is known by its code alone would have nothing to hand it. Separate rows keep each expectation readable, and `SCOPED_TRACE` names the failing one. The unrelated library error becomes a row with an empty expectation in both languages, so its existing Spanish check is kept and gains a Basque one.

The loop leaves `OffsetIdioma` at 10000, and the check of the SQLite wording behind a prefix comes right after it and expects Spanish. I therefore set the offset back to 0 before that check, which itself stays as it is. The comment at the top of the file says only that the stricter lookup is checked after the table, so it should also mention the second table and both languages.

The expectations rest on the declared behaviour: the result is empty unless the text names a full disk, a permission or a read-only disk. I use `qt_error_string` for the permission and the read-only disk, so the rows do not fix the platform's wording by hand. A missing file is not among the declared reasons, and I add no row for it, because whether the lookup really answers with an empty string there still has to be checked in the implementation. Only the test changes, so users of the program see no difference.

@@ -2,7 +2,7 @@
  * Checks how an errno value or an error text becomes one sentence for the user, in Spanish or
  * Basque according to the global OffsetIdioma. A table pairs the inputs with both sentences, and
  * its rows run first with the offset at 0 and then at 10000. The stricter lookup, which answers an
- * empty string for a text it does not know, is checked after the table.
+ * empty string for a text it does not know, has a second table, run in both languages as well.
  */
 #include "kit/Globales.h"
 #include "kit/MotivoSistema.h"
@@ -71,9 +71,33 @@
         // fixture class.
         EXPECT_EQ(General::MotivoSistema(c.texto, c.codigo), c.euskera);
     }
-    // A library error that names no such reason adds nothing.
+    // The stricter lookup takes a text alone and follows the program's language too.
+    struct CasoReconocido
+    {
+        const char* name;
+        QString texto;
+        QString castellano;
+        QString euskera;
+    };
+    const CasoReconocido reconocidos[] = {
+        // A library error that names no such reason adds nothing, in either language.
+        {"library error without a reason", QStringLiteral("3022: clave duplicada"), QString(), QString()},
+        {"recognised full disk", QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), lleno, beteta},
+        {"recognised permission", QStringLiteral("/x/y: ") + qt_error_string(EACCES),
+         QStringLiteral("No tiene permiso sobre el archivo o la carpeta."),
+         QStringLiteral("Ez duzu baimenik fitxategiaren edo karpetaren gainean.")},
+        {"recognised read-only disk", QStringLiteral("/x/y: ") + qt_error_string(EROFS),
+         QStringLiteral("El disco o la carpeta es de solo lectura."),
+         QStringLiteral("Diskoa edo karpeta irakurtzeko soilik da.")},
+    };
+    for (const CasoReconocido& c : reconocidos) {
+        SCOPED_TRACE(c.name);
+        OffsetIdioma = 0;
+        EXPECT_EQ(General::MotivoSistemaReconocido(c.texto), c.castellano);
+        OffsetIdioma = 10000;
+        EXPECT_EQ(General::MotivoSistemaReconocido(c.texto), c.euskera);
+    }
     OffsetIdioma = 0;
-    EXPECT_EQ(General::MotivoSistemaReconocido(QStringLiteral("3022: clave duplicada")), QString());
     // The SQLite wording is recognised behind a prefix, so it need not be the whole message.
     EXPECT_EQ(General::MotivoSistemaReconocido(QStringLiteral("Tesmarn: database or disk is full")),
               QStringLiteral("No queda espacio libre en el disco."));
